The editor document test saves an edited event and reads it back, but its comparison of stored fields can miss a loss. It compares the XML written from both documents, so a field that the writer leaves out is absent from both texts and the test still passes. Most commands are also saved with their construction values, which a reopened command has anyway. The round trip should compare the stored field values themselves, and it should do so for every command type with values that differ from the construction values. Otherwise authors could lose work on saving without a test noticing.

The round trip test saves a document, opens it again as `back` and compares the two. `Lines()` compares only the display texts, such as "1: Talk (Guard)", which for a dialogue command name the speaker and say nothing of the text itself. The comment there leaves the stored fields to the next check, which compares `EventFile::Write(back.holder)` with `EventFile::Write(doc.holder)`.

That check has a blind spot, because the writer is used on both sides of it. If the writer omits a field, the file lacks it, the reopened command keeps its construction value, and writing the reopened document omits the field once more. Both texts then agree although the value is gone. The comparison only catches a fault that makes the second text differ from the first.

Take a `DialogueString` whose `textToDisplay` is "Halt!" and suppose the writer forgets that field. Under the present lines `back` holds an empty `textToDisplay`, its display text is still "Talk (Guard)", and the two XML texts are identical, so these comparisons pass. When the fields are compared directly, one side gives "textToDisplay=Halt!" and the other "textToDisplay=", and the check fails on that line.

The direct checks that follow do not close the gap. They look at the `DialogueFlash` at line 12 and start with its `r`, so they cover one command. I could write such checks by hand for all 18 commands, but that list would be long, and a field added later would be forgotten in it as easily as in the writer.

The program already has a better source. Each command lists its stored fields in `VisitFields`, and an `EventFields` visitor receives them with name and value. A visitor in the test can therefore record the actual members without going through XML. `FieldRecorder` does this and turns each field into a "name=value" string, so a failure names the field instead of showing two long XML texts.

The recorder has to cover each kind of field that `EventFields` declares: integers, floats, booleans, strings, a character, a `Vec3`, three lists and enumerations. List entries go into square brackets, so an empty list and a list with one empty string give different records. An enumeration is recorded by its position, which is what the visitor is handed, and a character by its code.

Floats go through `std::to_string`, which prints six decimals. A difference smaller than that would not show in the record. I accept this because the check is about fields that get lost or mixed up, and the test already compares some flash values exactly. The XML comparison also stays, so nothing that is checked today is given up.

Comparing directly is not enough on its own. A command that is saved with its construction values reads back correctly even if the file says nothing about it, because missing fields keep those values. So I also need a document in which each stored field has moved off its starting value. `FieldFiller` is a second visitor that does this, and it needs no table of commands either.

The filler adds a running count to numbers instead of assigning a constant. A constant could happen to equal a default: `addItem` in `DialogueAddOrRemoveItem` starts at 1, so assigning 1 would change nothing, while adding 1 gives 2. Floats and vector components get the count plus one half, which also exercises a fraction. Strings become "text" followed by the count, booleans are flipped, and an enumeration steps to its next member and wraps at the end.

For `DialogueIfThen` this gives `gotoIfTrue` 1, `gotoIfFalse` 2, `compareLeft` "text 3", `compareRight` "text 4", and a `condition` at position 1 instead of 0. Because the count runs on, the two line numbers differ, so a reader that swaps them is caught as well. Two booleans that both go from false to true cannot show such a swap, but the loss of either one does show. I start a new filler for each command, which keeps the numbers small; that matters a little because some of them are line numbers.

The new test should not simply trust the filler. It records each command before and after filling, requires the same number of fields and expects each record to differ. If a command later gains an enumeration with a single member, the step wraps back to the same position and this check says so. Without it, such a field would silently fall back to the weak case I want to get rid of.

All filled commands go into one document that is saved and opened once. A file per command would isolate failures more, but `ExpectSameFields` already reports the line and the type name, so one file gives the same information with less disk work. The helper first asserts equal sizes, because it then uses the same index on both documents, and it compares the type names before the fields. It sits in the fixture so that the existing round trip and the new test share it.

I keep the filled strings plain. Markup characters and leading or trailing blanks raise a different question, namely how the file escapes and keeps text, and the declarations I work from do not spell that out. I also do not fill the commands through their editor fields. That would need a position script for each command and would mix the layout of the editor with the question of what the file keeps.

The old comment above the XML comparison says that this comparison is what covers the stored fields. That is the mistaken belief behind the gap, so it has to be replaced with the reason why the XML cannot do that job alone. The summary at the top of the file should mention the wider coverage too. Nothing outside the tests changes, and `EventFields.h` becomes a direct include because the two visitors derive from the class that it declares.

@@ -1,5 +1,5 @@
 // Command editor fields drawn into a scripted layout, the editor's document, and the round
-// trip from editor to file to game.
+// trip from editor to file to game, with the stored fields of every command.
 #include "events/CheckEvent.h"
 #include "events/DialogueAddOrRemoveItem.h"
 #include "events/DialogueChoice.h"
@@ -11,6 +11,7 @@
 #include "events/DialogueString.h"
 #include "events/DialogueTeleportActor.h"
 #include "events/EventDocument.h"
+#include "events/EventFields.h"
 #include "events/EventFile.h"
 #include "platform/core/DataFolder.h"
 #include "platform/core/Log.h"
@@ -73,6 +74,73 @@
     for (auto& d : drawn) s += d + "|";
     return s;
   }
+};
+
+// Records each stored field of a command as "name=value", in the order the command visits them.
+class FieldRecorder : public EventFields {
+ public:
+  std::vector<std::string> fields;
+
+  static std::vector<std::string> Of(DialogueItem& item) {
+    FieldRecorder recorder;
+    item.VisitFields(recorder);
+    return recorder.fields;
+  }
+  void Field(std::string_view name, int32_t& value) override { Add(name, std::to_string(value)); }
+  void Field(std::string_view name, float& value) override { Add(name, std::to_string(value)); }
+  void Field(std::string_view name, bool& value) override { Add(name, value ? "true" : "false"); }
+  void Field(std::string_view name, std::string& value) override { Add(name, value); }
+  void Field(std::string_view name, char16_t& value) override { Add(name, std::to_string(int(value))); }
+  void Field(std::string_view name, Vec3& value) override { Add(name, Text(value)); }
+  // List entries stand in brackets, so an empty list differs from one empty entry.
+  void Field(std::string_view name, std::vector<Choice>& value) override {
+    std::string s;
+    for (auto& c : value) s += "[" + c.choiceStr + " -> " + std::to_string(c.gotoLine) + "]";
+    Add(name, s);
+  }
+  void Field(std::string_view name, std::vector<std::string>& value) override {
+    std::string s;
+    for (auto& v : value) s += "[" + v + "]";
+    Add(name, s);
+  }
+  void Field(std::string_view name, std::vector<Vec3>& value) override {
+    std::string s;
+    for (auto& v : value) s += "[" + Text(v) + "]";
+    Add(name, s);
+  }
+  void Enum(std::string_view name, int& value, const EnumInfo& /*info*/) override { Add(name, std::to_string(value)); }
+
+ private:
+  static std::string Text(const Vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+  }
+  void Add(std::string_view name, const std::string& value) { fields.push_back(std::string(name) + "=" + value); }
+};
+
+// Moves each stored field off the value it holds. The count runs on through the fields of a
+// command, so numbers that start out equal, and all texts, end up different from each other.
+class FieldFiller : public EventFields {
+ public:
+  void Field(std::string_view, int32_t& value) override { value += ++count; }
+  void Field(std::string_view, float& value) override { value += Half(); }
+  void Field(std::string_view, bool& value) override { value = !value; }
+  void Field(std::string_view, std::string& value) override { value = Text(); }
+  void Field(std::string_view, char16_t& value) override { value = char16_t(u'A' + ++count); }
+  void Field(std::string_view, Vec3& value) override { value += Point(); }
+  void Field(std::string_view, std::vector<Choice>& value) override {
+    value = {Choice{Text(), ++count}, Choice{Text(), ++count}};
+  }
+  void Field(std::string_view, std::vector<std::string>& value) override { value = {Text(), Text()}; }
+  void Field(std::string_view, std::vector<Vec3>& value) override { value = {Point(), Point()}; }
+  void Enum(std::string_view, int& value, const EnumInfo& info) override {
+    value = (value + 1) % int(info.names.size());
+  }
+
+ private:
+  int count = 0;
+  float Half() { return float(++count) + 0.5f; }
+  std::string Text() { return "text " + std::to_string(++count); }
+  Vec3 Point() { return Vec3{Half(), Half(), Half()}; }
 };
 
 TEST(EditorFields, NumberFieldsShowAndReadNumbers) {
@@ -264,6 +332,15 @@
   std::filesystem::path dir = DataFolder::Path() / "editor";
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Compares the commands' own members, line by line, without going through the file writer.
+  static void ExpectSameFields(const EventDocument& actual, const EventDocument& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      auto name = expected.At(i)->TypeName();
+      EXPECT_EQ(actual.At(i)->TypeName(), name) << "line " << i;
+      EXPECT_EQ(FieldRecorder::Of(*actual.At(i)), FieldRecorder::Of(*expected.At(i))) << "line " << i << ": " << name;
+    }
+  }
 };
 
 TEST_F(EditorDocumentTest, EditAndSaveReadsBackToTheSameCommands) {
@@ -301,8 +378,9 @@
   ASSERT_EQ(back.size(), doc.size());
   EXPECT_EQ(back.Lines(), doc.Lines());
   EXPECT_EQ(back.Lines()[1], "1: Talk (Guard)");
-  // Lines holds the display texts alone, so comparing the written XML is what covers the stored
-  // fields.
+  // Lines holds the display texts alone, so the stored fields are compared themselves. The written
+  // XML cannot stand in for that: a field the writer leaves out is missing from both texts.
+  ExpectSameFields(back, doc);
   EXPECT_EQ(EventFile::Write(back.holder), EventFile::Write(doc.holder));
   auto* flashBack = dynamic_cast<DialogueFlash*>(back.At(12));
   ASSERT_NE(flashBack, nullptr);
@@ -317,6 +395,24 @@
   EXPECT_EQ(CheckEventFile(file, out), 0);
   // The first 25 characters reach to the end of "Guard".
   EXPECT_EQ(out.str().substr(0, 25), "0: Talk ()\n1: Talk (Guard");
+}
+
+TEST_F(EditorDocumentTest, EveryStoredFieldReadsBack) {
+  EventDocument doc;
+  for (auto name : EventFile::TypeNames()) {
+    ASSERT_TRUE(doc.Add(name));
+    DialogueItem& item = *doc.At(doc.size() - 1);
+    auto asMade = FieldRecorder::Of(item);
+    FieldFiller filler;
+    item.VisitFields(filler);
+    auto filled = FieldRecorder::Of(item);
+    // A field still at its construction value would read back right even if the file lost it.
+    ASSERT_EQ(filled.size(), asMade.size()) << name;
+    for (size_t i = 0; i < filled.size(); ++i) EXPECT_NE(filled[i], asMade[i]) << name;
+  }
+  std::string file = (dir / "filled.xml").string();
+  doc.Save(file);
+  ExpectSameFields(EventDocument::Open(file), doc);
 }
 
 TEST_F(EditorDocumentTest, CheckEventReportsTheError) {
